In the test of a long line scrolling under the caret, a caret that is not drawn should end the test with a clear failure. Today the emptiness check only leaves the `caret_inside` lambda. The test then runs on and reads the first column of an empty vector, which is undefined behaviour and can take the whole test program down. When no column shows the caret over the field's height, the test should stop there and say how much of the caret's colour it saw. With a caret present, every existing check must stay as strict as it is.

The `caret_inside` lambda collects the caret's pixel columns with `caret_columns()` and asserts that the vector is not empty before it reads `front()` and `back()`. Inside the lambda that order is safe. The problem is what a fatal assertion means in googletest: `ASSERT_FALSE` records the failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the lambda, not the test body. None of the calls to `caret_inside()` looks at the outcome, so the test carries on as if a caret had been found.

What follows relies on a caret being there. After the typing loop the test calls `caret_columns().front()` to check the right edge, and again to compare the column with the input method's rectangle. After the Home key it does the same for the left edge. `front()` on an empty `std::vector` is undefined behaviour. The Home case is exposed even when everything before it has passed, because nothing checks for emptiness between the repaint and the read.

Suppose the caret stops being painted while the letters are typed. At present the lambda reports the empty vector once for each remaining letter. The `ASSERT_GT` on the line's width can still pass, since it only concerns the text, and the next statement then reads the first element of an empty vector. The likely result is a crash, or a comparison with a meaningless number, and a crash would also cost the results of the tests that have not run yet. With the change, the first letter without a caret ends the test, and the failure describes what is missing.

I want the check for a caret to exist once, in a form that the test body can react to. A fixture helper, `find_caret`, fills a vector given by reference and fails fatally when it is empty. It has to return `void`, because the `ASSERT_` macros need that, and this is why the columns come back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the caller. `caret_inside` uses it this way, and the test body wraps each call of `caret_inside` likewise, so the failure travels up to the test itself.

I considered making `caret_columns()` assert by itself, but it returns a vector, so a fatal assertion does not compile there. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement everywhere and is easy to forget.

The vector `caret` moves out of the lambda into the test body, so the columns that were checked are the ones that are read afterwards. After the loop, no key is sent and no frame is drawn before the right edge and the input method's rectangle are compared, so the columns from the last letter still describe the picture. After Home a new frame is drawn, so the columns must be read again. There I call `find_caret` rather than `caret_inside`, because that place only needs a caret to exist before its own comparison with the left edge.

A healthy run gives the same answers as before. The test root pads by 10 points and the field is 200 wide, so its right edge is at 210. If the caret covers columns 208 and 209, `front()` is 208 and satisfies the bound of 207 under both the present and the new lines. If it covers columns 10 and 11 after Home, 10 is within the limit of 11. For an empty vector the present lines have no defined answer at either place, while the new lines never reach the comparison.

An empty result can mean two things: the caret is absent, or it is drawn over only part of the field's height. The message therefore gives the field's height and the number of rows in which the cursor colour appears anywhere across the window. Zero rows points to a missing caret, and a smaller count than the height points to one that is cut. That count is only evaluated when the assertion fails, so passing runs do no extra pixel scan for it. No separate test is needed, since the assertions themselves are what changes.

@@ -58,6 +58,14 @@
           static_cast<int>(bounds().size.height))
         columns.push_back(px);
     return columns;
+  }
+  // Reads the caret's columns into `columns`. A fatal failure when there are none: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the caller goes on only with a caret to measure.
+  void find_caret(std::vector<int>& columns) {
+    columns = caret_columns();
+    ASSERT_FALSE(columns.empty())
+        << "no pixel column shows the caret over the field's " << bounds().size.height
+        << " rows; its colour is in " << rows_with(COLORS.cursor_color, 0, 300) << " of them";
   }
   // Whether `p` is `color` laid over white at a coverage of at least a quarter.
   static bool tinted(QColor p, QColor color) {
@@ -220,9 +228,10 @@
   show("");
   focus();
   const gui::Bounds b = bounds();
+  // The caret's columns when last looked for; not empty once that has succeeded.
+  std::vector<int> caret;
   const auto caret_inside = [&] {
-    const std::vector<int> caret = caret_columns();
-    ASSERT_FALSE(caret.empty());
+    ASSERT_NO_FATAL_FAILURE(find_caret(caret));
     EXPECT_GE(caret.front(), static_cast<int>(b.left()));
     EXPECT_LT(caret.back(), static_cast<int>(b.right()));
   };
@@ -231,14 +240,14 @@
     const std::string letter(1, static_cast<char>('a' + i % 26));
     ASSERT_EQ(w.key(letter, letter), gui::KeyOutcome::Typed);
     w.tick();
-    caret_inside();
+    ASSERT_NO_FATAL_FAILURE(caret_inside());
     // The line is cut at the field's edges.
     EXPECT_EQ(count(COLORS.text_color, 0, b.left()), 0);
     EXPECT_EQ(count(COLORS.text_color, b.right(), 300 - b.right()), 0);
   }
   ASSERT_GT(state().last_layout->width(), 2 * b.size.width);
   // The end of the text stands just before the caret at the right edge.
-  EXPECT_GE(caret_columns().front(), static_cast<int>(b.right()) - 3);
+  EXPECT_GE(caret.front(), static_cast<int>(b.right()) - 3);
   EXPECT_GT(count(COLORS.text_color, b.right() - 20, 18), 10);
   // The input method's caret rectangle is where the caret shows.
   std::optional<gui::Bounds> rect;
@@ -246,23 +255,24 @@
     rect = h.bounds_for_range({80, 80});
   }));
   ASSERT_TRUE(rect.has_value());
-  EXPECT_NEAR(rect->left(), static_cast<float>(caret_columns().front()), 1.5f);
+  EXPECT_NEAR(rect->left(), static_cast<float>(caret.front()), 1.5f);
   // A press finds the letter drawn under the pointer.
   w.click(b.center());
   EXPECT_NEAR(x_of(state().cursor_offset()), b.center().x, 6);
-  caret_inside();
+  ASSERT_NO_FATAL_FAILURE(caret_inside());
 
   EXPECT_EQ(w.key("home"), gui::KeyOutcome::Handled);
   w.tick();
-  EXPECT_LE(caret_columns().front(), static_cast<int>(b.left()) + 1);
+  ASSERT_NO_FATAL_FAILURE(find_caret(caret));
+  EXPECT_LE(caret.front(), static_cast<int>(b.left()) + 1);
   EXPECT_GT(count(COLORS.text_color, b.left(), 10), 5);  // the first letter is back
   EXPECT_EQ(w.key("end"), gui::KeyOutcome::Handled);
   w.tick();
-  caret_inside();
+  ASSERT_NO_FATAL_FAILURE(caret_inside());
   // Deleting till the text fits brings its start back to the left edge.
   for (int i = 0; i < 65; ++i) w.key("backspace");
   w.tick();
-  caret_inside();
+  ASSERT_NO_FATAL_FAILURE(caret_inside());
   EXPECT_LT(state().last_layout->width(), b.size.width);
   EXPECT_GT(count(COLORS.text_color, b.left(), 10), 5);
 }
